The grid benchmarks repeat their supporting steps. Each one that measures the shared filled grid reaches through the host dialog to get it. Both scrolling benchmarks spell out the same untimed starting position, both printing benchmarks set up a PDF printer, context and print record by hand, and every registration repeats the same unit and clock choice. This hides what each benchmark measures and lets two that should match drift apart. State each of these once. Benchmark names, their order, iteration counts, counters and the work inside the timed regions must stay as they are, so results remain comparable.

The benchmarks here are short, but much of their text is preparation rather than measurement. Five of them open with `Grid().dialog.Grid`, two carry the same four-statement untimed block, two build a `QPrinter` for a PDF file, and all six registrations make the same two calls. None of this is wrong today. The risk is that someone adjusts one copy and not its twin, and two figures that look comparable stop being so.

The accessor comes first. `Grid()` returns a `BigGrid&`, yet all five benchmarks that call it immediately take `.dialog.Grid` from the result, and none keeps the `BigGrid`. The function therefore returns the wrong level of object. If it returns `CGridCtrl&`, each of those benchmarks starts with `CGridCtrl& grid = Grid();` and no longer needs to know that a dialog hosts the control.

The lifetime rule must survive that change. `GridHolder()` owns the `BigGrid` through a static `unique_ptr`, and its comment says the object is let go before the Qt application ends. I leave the holder alone and only bind its result to a local reference inside `Grid()`, instead of calling it three times. The grid is still made at first use, and resetting the holder still destroys it.

Next is the untimed block. `BM_ThumbToTheEndAndPaint` pauses the clock, scrolls row 1 into view, paints everything and resumes. `BM_ScrollRowOneIntoViewFromTheEndAndPaint` does exactly the same with row 100000. Only the row differs, so a helper `StartAtRow` that takes the state, the grid and the row covers both.

The order inside that helper matters more than its length. `PaintAll` has to run before `ResumeTiming`, otherwise the full paint of the starting position would be charged to the scroll being measured. Keeping `ResumeTiming` as the helper's last statement means that only the return from the function falls inside the timed region. That is negligible beside a scroll and a paint reported in milliseconds.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would remove only the two timing calls and leave the scroll and the paint duplicated in both loops. Those two calls are the part that defines the starting position, so a plain function fits better.

The row literals deserve the same treatment. The series length is already the constant `SeriesEntries`, which is 100000, with one heading row in front of the entries. The last row is therefore `SeriesEntries`, and the middle one is `SeriesEntries / 2`. Under the present lines the middle benchmark scrolls to 50000 and the other starts from 100000. Under the new lines the expressions give the same 50000 and 100000, and they would follow the series if its length ever changed.

The printing pair holds the longest duplication. Both benchmarks construct a high-resolution `QPrinter`, choose `PdfFormat`, set the output file name, make a `CDC` on the printer and declare a `CPrintInfo`. I gather these in a struct, `PdfJob`, constructed from the path, whose members are the printer, the context and the record.

The delicate point is when the context is created. Today the format and the file name are set before `CDC dc(&printer)` runs. A `CDC` probably opens or queries the device when it is constructed, so a context made on an unconfigured printer could be wrong or could write somewhere else. If `PdfJob` set the printer up in its constructor body, the `CDC` member would already exist by then. I therefore configure the printer in a static function whose returned pointer initialises `dc`, and I declare `printer` before `dc` so that the initialisation order is guaranteed.

A function that returns a ready printer is the obvious alternative, but `QPrinter` cannot be copied or moved, so a named, configured local cannot be returned by value. A helper that only configures an existing printer would work, yet it would leave the context and the record declared twice. The struct also gives the right destruction order, because its members go in reverse: the record, then the context, then the printer. That is the order the locals in the PDF benchmark have now.

In `BM_BeginPrintSeriesGrid` the temporary directory is currently declared after the printer, so it is removed while the printer still exists. With the job constructed from `dir.filePath("layout.pdf")`, the directory has to be declared first, and the whole job is destroyed before the directory. This happens after the loop, so it affects no measurement, and it is the safer order for a file the printer may still hold.

Where each job is built must not change. The layout benchmark makes it once, outside the loop, because it measures only `BeginPrint` and `EndPrint`. The PDF benchmark makes it inside the loop, so creating and closing the file stays in the timed work, and the file size is read after the job has gone. The page loop also keeps its rule: for a job of three pages, `newPage` runs before pages 2 and 3 and not before page 1, under both the present and the new lines.

For the registrations I use a macro, `GRID_BENCHMARK`, that expands to `BENCHMARK(function)` with the millisecond unit and real time. `BENCHMARK` is itself a macro that declares a static object and takes the reported name from its argument, so a function could not wrap it. Passing a configuring function to `Apply` would still need a call on every line and would name a type from the library's internal namespace. `GRID_BENCHMARK(BM_FillSeriesGrid)->Iterations(3)` expands to the same chain as today and is still reported under `BM_FillSeriesGrid`. The PDF benchmark keeps its single iteration in the same way.

There is no new behaviour here for a unit test to pin down. What should be checked is that a run lists the same six names in the same order, and that the deterministic counters `cells`, `last_row`, `top_row` and `pages` match those from before. `pages` is the most useful of these, because a printer configured too late would most likely show up as a different page count or a missing PDF file. Timings should differ only by ordinary noise.

@@ -65,10 +65,12 @@
     return big;
 }
 
-BigGrid& Grid()
-{
-    if (!GridHolder()) GridHolder() = std::make_unique<BigGrid>();
-    return *GridHolder();
+// The filled grid that the benchmarks share.
+CGridCtrl& Grid()
+{
+    std::unique_ptr<BigGrid>& big = GridHolder();
+    if (!big) big = std::make_unique<BigGrid>();
+    return big->dialog.Grid;
 }
 
 QScrollBar* VerticalBar(CGridCtrl& grid)
@@ -83,10 +85,20 @@
     grid.SendMessage(WM_PAINT);
 }
 
+// Where a timed scroll starts: row in view and everything painted, with the clock stopped
+// meanwhile.
+void StartAtRow(benchmark::State& state, CGridCtrl& grid, int row)
+{
+    state.PauseTiming();
+    grid.ScrollCellIntoView(row, 1);
+    PaintAll(grid);
+    state.ResumeTiming();
+}
+
 void BM_PaintClientAtTheMiddle(benchmark::State& state)
 {
-    CGridCtrl& grid = Grid().dialog.Grid;
-    grid.ScrollCellIntoView(50000, 1);
+    CGridCtrl& grid = Grid();
+    grid.ScrollCellIntoView(SeriesEntries / 2, 1);
     CRect client;
     grid.GetClientRect(&client);
     const CellRange shown = grid.VisibleScrollableRange();
@@ -98,13 +110,10 @@
 
 void BM_ThumbToTheEndAndPaint(benchmark::State& state)
 {
-    CGridCtrl& grid = Grid().dialog.Grid;
+    CGridCtrl& grid = Grid();
     QScrollBar* bar = VerticalBar(grid);
     for (auto _ : state) {
-        state.PauseTiming();
-        grid.ScrollCellIntoView(1, 1);
-        PaintAll(grid);
-        state.ResumeTiming();
+        StartAtRow(state, grid, 1);
         bar->setSliderDown(true);
         bar->setSliderPosition(bar->maximum());
         bar->setSliderDown(false);
@@ -115,12 +124,9 @@
 
 void BM_ScrollRowOneIntoViewFromTheEndAndPaint(benchmark::State& state)
 {
-    CGridCtrl& grid = Grid().dialog.Grid;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.ScrollCellIntoView(100000, 1);
-        PaintAll(grid);
-        state.ResumeTiming();
+    CGridCtrl& grid = Grid();
+    for (auto _ : state) {
+        StartAtRow(state, grid, SeriesEntries);
         grid.ScrollCellIntoView(1, 1);
         grid.SendMessage(WM_PAINT);
     }
@@ -144,45 +150,55 @@
     state.counters["cells"] = double(SeriesEntries + 1) * HostColumns;
 }
 
+// A print job into a PDF file: the printer, its context and the job's record.
+struct PdfJob
+{
+    explicit PdfJob(const QString& path) : dc(SetUp(printer, path)) {}
+
+    // The printer must know its format and file before the context is made on it.
+    static QPrinter* SetUp(QPrinter& target, const QString& path)
+    {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(path);
+        return &target;
+    }
+
+    QPrinter printer{QPrinter::HighResolution};  // before dc, which is made on it
+    CDC dc;
+    CPrintInfo info;
+};
+
 // Laying the series grid out in printed pages (the page starts found in one walk).
 void BM_BeginPrintSeriesGrid(benchmark::State& state)
 {
-    CGridCtrl& grid = Grid().dialog.Grid;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    CGridCtrl& grid = Grid();
     QTemporaryDir dir;
-    printer.setOutputFileName(dir.filePath("layout.pdf"));
-    CDC dc(&printer);
-    CPrintInfo info;
-    for (auto _ : state) {
-        grid.BeginPrint(&dc, &info);
-        benchmark::DoNotOptimize(info.GetMaxPage());
-        grid.EndPrint(&dc, &info);
-    }
-    state.counters["pages"] = double(info.GetMaxPage());
+    PdfJob job(dir.filePath("layout.pdf"));
+    for (auto _ : state) {
+        grid.BeginPrint(&job.dc, &job.info);
+        benchmark::DoNotOptimize(job.info.GetMaxPage());
+        grid.EndPrint(&job.dc, &job.info);
+    }
+    state.counters["pages"] = double(job.info.GetMaxPage());
 }
 
 // The whole series grid printed into a PDF file: its pages and size.
 void BM_PrintSeriesGridToPdf(benchmark::State& state)
 {
-    CGridCtrl& grid = Grid().dialog.Grid;
+    CGridCtrl& grid = Grid();
     QTemporaryDir dir;
     const QString path = dir.filePath("series.pdf");
     UINT pages = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        CDC dc(&printer);
-        CPrintInfo info;
-        grid.BeginPrint(&dc, &info);
-        pages = info.GetMaxPage();
+        PdfJob job(path);
+        grid.BeginPrint(&job.dc, &job.info);
+        pages = job.info.GetMaxPage();
         for (UINT page = 1; page <= pages; ++page) {
-            if (page > 1) printer.newPage();
-            info.m_nCurPage = page;
-            grid.PrintPage(&dc, &info);
+            if (page > 1) job.printer.newPage();
+            job.info.m_nCurPage = page;
+            grid.PrintPage(&job.dc, &job.info);
         }
-        grid.EndPrint(&dc, &info);
+        grid.EndPrint(&job.dc, &job.info);
     }
     state.counters["pages"] = double(pages);
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -190,12 +206,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BeginPrintSeriesGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintSeriesGridToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PaintClientAtTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThumbToTheEndAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollRowOneIntoViewFromTheEndAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillSeriesGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Every benchmark here reports milliseconds of real time.
+#define GRID_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+GRID_BENCHMARK(BM_BeginPrintSeriesGrid);
+GRID_BENCHMARK(BM_PrintSeriesGridToPdf)->Iterations(1);
+GRID_BENCHMARK(BM_PaintClientAtTheMiddle);
+GRID_BENCHMARK(BM_ThumbToTheEndAndPaint);
+GRID_BENCHMARK(BM_ScrollRowOneIntoViewFromTheEndAndPaint);
+GRID_BENCHMARK(BM_FillSeriesGrid)->Iterations(3);
 
 int main(int argc, char** argv)
 {
